A path too long for the plain wide API gets the "\\?\" prefix, and Windows then skips its usual clean-up of names. So "notes.txt. " opens notes.txt from a shallow folder, but asks for a file with the dot and space in its name from a deep one. A prefixed path should name what the same text names when it is short. Dots and spaces that end the typed path should go, and so should one final dot of a name before a separator, unless that name is only dots. Names from the current directory should stay untouched, and the same paths as today should get the prefix.

The "\\?\" prefix does two things at once. It lifts the length limit, and it tells Windows to take the rest of the path literally. The present code makes up for part of the second effect: `add` splits on both separators and resolves "." and "..", and `text` joins the names with a backslash. Any other name goes into `names` exactly as it stands in the input.

That leaves out one step Windows performs on an ordinary path. It drops dots and spaces from the end of the whole path, and it drops a single final dot from a name that a separator follows. The comment in `path_for_wide_api` already mentions "Windows' own clean-up of its names" for the shorter path, which is returned as typed. The prefixed path gets no such clean-up from anyone, so the same text means two different files depending on how deep the folder is.

Take "notes.txt. ", which is 11 characters, typed with the current directory "C:\work". The full text is 19 characters, so the function returns the path as typed and Windows opens notes.txt. Now let the current directory be 249 characters long. The full text is 249 + 1 + 11 = 261 characters, which is over 259, so today the result is the prefix, the directory and "\notes.txt. " with its dot and space intact. Windows then looks for a file whose name really ends that way. When the call creates files, it makes one that ordinary programs have trouble opening or deleting.

Folders have the same problem. With a current directory of 250 characters, "v1.\build.log" gives a prefixed path that contains "\v1.\build.log", while the folder on disk is almost certainly called v1. The open fails, although the same text works from a shallow folder. With the clean-up in place the end of the path becomes "\v1\build.log".

The rule depends on position, so I put it in one function, `opened_name`, which takes the name and whether it ends the path. A name that ends the path loses every final dot and space. A name with a separator after it loses one dot at most and keeps its spaces, because Windows does not strip spaces there. A name made only of dots, such as "...", stays as it is before a separator, since Windows accepts it as a real name in that position. For something like "v1..", I take one dot off, which I believe is what Windows does, but that case is worth comparing with `GetFullPathNameW` on a real system.

The order inside `add` matters. The comparisons with ".." and "." stay ahead of the clean-up, so only a name that is exactly ".." goes up a level. If I trimmed first, a final ".." would become empty and the parent step would be lost. A final ".. " with a space is not "..", so it reaches `opened_name`, and nothing remains of it. The path then means the folder before it.

That shows that a cleaned name can be empty. `text` therefore has to skip such names, or it would write a stray backslash at the end. Its test for a bare root also has to change. Today it asks whether `names` is empty, but a drive root followed by a name of spaces has one entry and still contributes no text. Comparing `joined.size()` with `root.size()` covers both situations and still yields "C:\" for a bare drive.

The simplest version would store only the cleaned name, but that would also move the length decision. In the 261-character example the cleaned text is 249 + 1 + 9 = 259 characters, which is within the limit, so the function would hand back the typed text. Windows has to process that text before it trims it, and it may well refuse it for its length. A path that gets the prefix today could then start to fail.

So I keep both forms of each name in a small `Name` struct: `given` for the characters in the input and `opened` for what Windows would use. `given_size` adds up the root and the given names, each with its separator, plus one for the backslash of a bare root. That is the same number `plain.size()` holds today, so exactly the same paths are prefixed as before. In the example, 261 decides for the prefix and the text behind it is 259 characters long. As a side benefit, a short path no longer needs its full text built just to be measured.

The current directory is a different matter from what the user typed. Windows has already settled those names, and it puts the directory in front of a relative path without cleaning it again. If a folder there really ends in a dot, removing the dot would point at another folder. `full_path` parses both kinds of input, so it has to be told which one it has, and I pass an `Origin` through to `add`. I prefer an enum to a bool here because `Origin::typed` explains itself at the call.

I also consider cleaning the finished string in `path_for_wide_api`, just before the prefix is added. It looks smaller, but by then the boundary between the current directory and the typed names is gone, and ".." may have removed names from either side. I would have to track that boundary separately. Doing the work in `add`, where each name and its end position are already at hand, avoids that.

The root is left alone. The server and share are copied into `full.root` and never pass through `add`, so a share name with a final dot keeps it. I am not sure enough of how Windows treats that case to change it, and the clean-up is meant for the names after the root. Paths that `is_namespace_path` or `names_a_device` recognises return before any of this, so someone who deliberately wants a file with a final space can still write the "\\?\" form.

For callers the signature stays the same, and so does the result for names without final dots or spaces. The Windows file access code passes the path and the current directory straight in, so it picks up the behaviour with nothing to adapt. The one visible difference is that a file already created under a literal "notes.txt. " in a deep folder is now reached only through the explicit prefix. I accept that, since the ordinary spelling never reached such a file from a short path either.

Tests should pin down both positions: "notes.txt. " and "v1.\build.log" from a long current directory, plus "v1 \build.log", whose space must survive, and "...\a.txt", whose dots must. One case should use the 249-character directory, so that the decision by given length cannot drift to the cleaned length. Another should have a long current directory with a name that ends in a dot and check that the dot stays. A long typed path whose last name is only spaces should end at the folder before it, with no backslash after it. The short forms of the same inputs should still come back exactly as typed.

@@ -56,40 +56,78 @@
          number == u'\u00b3';
 }
 
+/// The name Windows opens for `name` in a path without "\\?\". At the end of the path every final
+/// dot and space goes, which can leave nothing. Before a separator only one final dot goes, and
+/// a name of dots alone stays.
+std::u16string_view opened_name(std::u16string_view name, bool ends_path) {
+  if (ends_path) {
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+    return name;
+  }
+  bool only_dots = name.find_first_not_of(u'.') == std::u16string_view::npos;
+  if (!only_dots && name.back() == u'.') name.remove_suffix(1);
+  return name;
+}
+
+/// Where names come from. Windows cleans those of a typed path; those of the current directory
+/// it has settled already, and they are taken as they stand.
+enum class Origin { typed, current_directory };
+
+/// One name of a path.
+struct Name {
+  std::u16string_view given;   ///< as it stands in the path
+  std::u16string_view opened;  ///< as Windows opens it; may be empty at the end of the path
+};
+
 /// A full path taken apart: its root ("C:" or "\\server\share") and its names.
 struct FullPath {
   std::u16string root;
   bool unc = false;
-  std::vector<std::u16string_view> names;
+  std::vector<Name> names;
 
-  /// Appends the names of `relative`, resolving "." and ".." (never above the root).
-  void add(std::u16string_view relative) {
+  /// Appends the names of `relative`, resolving "." and ".." (never above the root). The names of
+  /// a typed path get the clean-up that "\\?\" would keep Windows from doing.
+  void add(std::u16string_view relative, Origin origin) {
     for (std::size_t start = 0; start < relative.size();) {
       std::size_t end = next_separator(relative, start);
       std::u16string_view name = relative.substr(start, end - start);
       if (name == u"..") {
         if (!names.empty()) names.pop_back();
       } else if (!name.empty() && name != u".") {
-        names.push_back(name);
+        bool ends_path = end == relative.size();
+        std::u16string_view opened = origin == Origin::typed ? opened_name(name, ends_path) : name;
+        names.push_back({name, opened});
       }
       start = end + 1;
     }
   }
 
+  /// The length of the full path with its names as given. Windows has to take in the dots and
+  /// spaces before it can drop them, so this length, not that of text(), meets the limit.
+  std::size_t given_size() const {
+    if (names.empty()) return root.size() + 1;  // the "\" after a bare root
+    std::size_t size = root.size();
+    for (const Name& name : names) size += 1 + name.given.size();
+    return size;
+  }
+
+  /// The full path with its names as Windows opens them.
   std::u16string text() const {
     std::u16string joined = root;
-    for (std::u16string_view name : names) (joined += u'\\') += name;
-    if (names.empty()) joined += u'\\';
+    for (const Name& name : names) {
+      if (!name.opened.empty()) (joined += u'\\') += name.opened;
+    }
+    if (joined.size() == root.size()) joined += u'\\';
     return joined;
   }
 };
 
 /// `path` taken apart when it is full: "C:\..." or "\\server\share\...".
-std::optional<FullPath> full_path(std::u16string_view path) {
+std::optional<FullPath> full_path(std::u16string_view path, Origin origin) {
   FullPath full;
   if (path.size() >= 3 && starts_with_drive(path) && is_separator(path[2])) {
     full.root = path.substr(0, 2);
-    full.add(path.substr(3));
+    full.add(path.substr(3), origin);
     return full;
   }
   if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
@@ -102,15 +140,15 @@
   full.root = u"\\\\";
   (full.root += path.substr(2, server_end - 2)) += u'\\';
   full.root += path.substr(server_end + 1, share_end - server_end - 1);
-  if (share_end < path.size()) full.add(path.substr(share_end + 1));
+  if (share_end < path.size()) full.add(path.substr(share_end + 1), origin);
   return full;
 }
 
 /// `path` made full from `current_directory`.
 std::optional<FullPath> resolve(std::u16string_view path, std::u16string_view current_directory) {
-  if (std::optional<FullPath> full = full_path(path)) return full;
+  if (std::optional<FullPath> full = full_path(path, Origin::typed)) return full;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return std::nullopt;
-  std::optional<FullPath> base = full_path(current_directory);
+  std::optional<FullPath> base = full_path(current_directory, Origin::current_directory);
   if (!base) return std::nullopt;
   if (starts_with_drive(path)) {
     // Each drive has a current folder of its own; only the current drive's is known here.
@@ -119,7 +157,7 @@
   } else if (is_separator(path[0])) {
     base->names.clear();  // "\name" starts at the current drive's root
   }
-  base->add(path);
+  base->add(path, Origin::typed);
   return base;
 }
 
@@ -130,8 +168,9 @@
   if (path.empty() || is_namespace_path(path) || names_a_device(path)) return typed;
   std::optional<FullPath> full = resolve(path, current_directory);
   if (!full) return typed;
+  // A shorter path keeps the route it always had, with Windows' own clean-up of its names.
+  if (full->given_size() <= longest_plain_path && path.size() <= longest_plain_path) return typed;
+  // Behind "\\?\" Windows cleans nothing, so text() has the names cleaned already.
   std::u16string plain = full->text();
-  // A shorter path keeps the route it always had, with Windows' own clean-up of its names.
-  if (plain.size() <= longest_plain_path && path.size() <= longest_plain_path) return typed;
   return full->unc ? u"\\\\?\\UNC" + plain.substr(1) : u"\\\\?\\" + plain;
 }
